`Commit` and `CommitAsNew` leave two holes in the last steps of a replacement. When the writer has put a file of its own under the partial copy's name, the lock we hold is on the file that used to be there. A sweep by another process can then delete the new bytes while we flush and rename them. A successful commit also flushes only the file and not its folder entry, so a power cut can undo the rename. Once a commit starts, the file it is about to rename should be protected wherever locks work, and a reported success should survive a power cut wherever the folder can be flushed. Results and error texts stay as they are.

The contract in the header says that the object holds an exclusive flock on the partial copy from its creation until it is renamed or removed. `SweepPartialCopies` relies on this: it takes a non-blocking lock and unlinks the file when that succeeds. The promise holds as long as the writer fills the file that was created, but an flock belongs to an open file, not to a name.

`SyncFile` already admits that the file can change. Its comment speaks of a writer that replaced the partial copy by a file of its own, such as a library that writes through a partial copy of its own. The function opens the path, narrows the mode, calls `fsync` and closes the descriptor again. It never asks whether the file it has just opened is the one that `m_lock` refers to. In the replaced case `m_lock` keeps a lock on an inode that no longer has the name, and the file under the name has no lock at all.

Take a target `book.xlsx` whose partial copy is `.book.xlsx.part-0123456789abcdef`, created as inode 100. The library renames its own inode 200 over that name, and then `Commit` runs. Today `SyncFile` flushes inode 200 while `m_lock` still locks inode 100. If a second instance of the program starts during the `fsync`, its sweep of that folder locks inode 200 without resistance and unlinks it. The rename then finds no source, and a save that was complete fails. The start sequence does call the sweep, so two overlapping instances are enough, provided the swept folder is the one being written.

With the new `SyncFile`, the same input goes differently. The descriptor opened on inode 200 is compared with `m_lock` by device and inode. They differ, so the function takes the flock on inode 200, closes the old descriptor and stores the new one in `m_lock`. The sweep's `LOCK_EX | LOCK_NB` now fails, and the file stays until the rename. In the ordinary case both descriptors are on inode 100, nothing moves, and the lock from the creation stays in force.

The comparison has to come first, because two separate opens of one file conflict under flock even within one process. Locking without looking would make the object compete with its own lock. Comparing inode numbers is safe here because `m_lock` keeps the old inode alive, so its number cannot be reused for the library's file.

I make the new lock attempt non-blocking. A blocking call could wait forever on a file system that reports unstable inode numbers, since the holder would be this very object. If the attempt fails, `m_lock` is left as it was and the commit goes on as it does today. The probable reasons are a file system without locks, or a sweep that already has the file. In the second case the name disappears, and the failed rename or copy reports it.

The moment of the handover matters too. I move the descriptor into `m_lock` before the mode change and the flush, not after them. If `fsync` then fails with `ENOSPC`, `Flush` calls `Discard` while the lock is still held, which keeps the order of removing the name before releasing the lock. It also covers the `EXDEV` path in `Commit`, where the staging copy has to stay readable while its bytes are copied beside the target.

This does not reach back before the commit. Between the library's own rename and our call, the object has no occasion to notice the exchange, and the interface has no step for the writer to announce it. Making the sweep spare recently modified files would cover that interval, but it would also keep leftovers that the sweep is meant to remove, and its documented rule is the free lock alone. So I keep the rule, and I reword the comment in the sweep to say when a substituted file gets its lock.

The second hole is durability. `SyncFile` makes the contents durable, but the rename changes the folder, and nothing flushes that. After `CommitAsNew` returns true, a power cut can leave the folder without the new name. Workbook backups go through `CopyFileAsNew`, and the original is probably overwritten soon afterwards, so a lost backup name would hurt exactly when it is needed. After `Commit`, the same event can bring back the old contents although the caller has been told of success.

I therefore flush the target's folder after each successful rename, through a small helper called `SyncFolder`. It opens the folder with `O_DIRECTORY` and calls `fsync` on it. The folder comes from `FolderOf`, which yields `.` for a bare name such as `book.xlsx`, so relative targets work as well. When the staging folder is on another file system, the inner `beside.Commit()` does the renaming, so it also does the folder flush and the outer call needs nothing more.

What to do when the folder flush fails is a real choice. The header defines true as meaning that the target now holds the new bytes, and false as leaving the target as it was. After the rename only the first can be true, so returning false would mislead a caller into treating the old file as still present. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable. I ignore these failures and say so in the helper's comment, which leaves such systems with what they have today.

`SyncFile` now has a descriptor that is sometimes closed and sometimes handed over, with several early returns in between. The present form saves `errno`, closes and returns by hand, and adding the handover would multiply that. A small scoped class, `CDescriptor`, closes on every exit unless `Release` has taken the descriptor. The return value is computed before the destructor runs, so the reported error number is that of the failed call. A failed close is still reported in the ordinary case. Once the descriptor has become the lock, there is no close to report at that point, and the `fsync` has already told of any write error.

The mode rule is untouched. With `m_mode` 0600 and a file left at 0644, the mask `0644 & ~0600` gives 0044, so `fchmod` sets 0600 both before and after. A file at 0400 has no extra bits and keeps its mode in both versions. The texts beginning "cannot flush" and "cannot rename" also stay, because `Flush` and the commit functions still build them from the returned number.

A test should create a replacement, rename another file over `PartialPath()`, and run a sweep from a second process while the commit is held up in `fsync`. It should expect no removal and a target with the substituted bytes. A second test should commit an untouched partial copy and check that it neither blocks nor fails, which guards the inode comparison. The folder flush is harder to observe. Intercepting `fsync` to fail for folders should still give true and an empty `Error()`. Each commit costs one more `fsync`, which I accept for files that are replaced one at a time.

@@ -23,6 +23,38 @@
 constexpr char kPartialMark[] = ".part-";
 constexpr std::size_t kPartialMarkLength = sizeof kPartialMark - 1;
 constexpr std::size_t kPartialRandomDigits = 16;
+
+/// An open file descriptor that is closed at the end of its scope, unless Release took it.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    /// Hands the descriptor to the caller, who closes it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    /// @return 0, also when nothing is left to close, or the error number of the failed close
+    int Close()
+    {
+        if (!IsOpen())
+            return 0;
+        return ::close(Release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 /// Creates a new, empty file "<folder>/.<name>.part-<random>" with @p mode and locks it.
 /// @param[out] lock the file's descriptor, holding an exclusive flock while the partial copy lives
@@ -61,25 +93,42 @@
     return std::string();
 }
 
-/// Narrows the file's mode to @p mode and flushes it.
-/// @return 0, or the error number of the failed open, mode change, flush or close
-int SyncFile(const std::string& path, mode_t mode)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+/// @return true when the descriptor @p fd is open on the file that @p st describes
+bool IsOpenOn(int fd, const struct stat& st)
+{
+    struct stat held = {};
+    return ::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino;
+}
+
+/// Sees that the file now at @p path is the locked one, narrows its mode to @p mode and flushes it.
+/// @param[in,out] lock the descriptor holding the partial copy's flock; when the writer put another
+///                file under the name, it is exchanged for a locked descriptor of that file
+/// @return 0, or the error number of the failed open, status query, mode change, flush or close
+int SyncFile(const std::string& path, mode_t mode, int& lock)
+{
+    CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return errno;
+    const int fd = file.Get();
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
         return errno;
     // A writer that replaced the partial copy by a file of its own (a library writing through a
-    // partial copy of its own, a copy that takes its source's mode) must not widen who may read it.
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || ((st.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd, st.st_mode & 07777 & mode) != 0))
-    {
-        const int failed = errno;
-        ::close(fd);
-        return failed;
-    }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    return synced != 0 ? synced : closed;
+    // partial copy of its own) left our lock on the file that lost the name. The old descriptor
+    // keeps that file's inode number from being used again, so the comparison is certain. Without
+    // waiting: where the lock cannot be had, the old one stays and the rename tells what became
+    // of the file. The lock moves before the flush, so that it also covers a failure's removal.
+    if (!IsOpenOn(lock, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        ::close(lock);
+        lock = file.Release();
+    }
+    // Such a file, or a copy that takes its source's mode, must not widen who may read it.
+    if ((st.st_mode & 07777 & ~mode) != 0 && ::fchmod(fd, st.st_mode & 07777 & mode) != 0)
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    return file.Close();
 }
 
 /// @return 0, or the error number of a rename that found the target taken (EEXIST) or failed
@@ -94,6 +143,16 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+/// Flushes the entries of @p folder, so that a rename into it outlasts a power cut.
+/// A failure is not told: the target is the new file already, and a folder that cannot be read
+/// or a file system that does not flush folders is no reason to call the replacement failed.
+void SyncFolder(const fs::path& folder)
+{
+    const CDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsOpen())
+        ::fsync(entries.Get());
 }
 
 fs::path FolderOf(const std::string& target)
@@ -147,7 +206,7 @@
         m_error = "no partial copy to commit";
         return false;
     }
-    if (const int failed = SyncFile(m_partial, m_mode); failed != 0)
+    if (const int failed = SyncFile(m_partial, m_mode, m_lock); failed != 0)
     {
         m_errorNumber = failed;
         m_error = "cannot flush " + m_partial + ": " + std::strerror(failed);
@@ -170,6 +229,7 @@
     }
     m_partial.clear();
     ReleaseLock();
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
@@ -181,6 +241,7 @@
     {
         m_partial.clear();
         ReleaseLock();
+        SyncFolder(FolderOf(m_target));
         return true;
     }
     if (errno != EXDEV)
@@ -254,8 +315,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer holds the lock from the creation to the rename or the removal: a copy whose
-        // lock is free was left by a process that ended (a kill, a power cut).
+        // A writer holds the lock from the creation to the rename or the removal; a file that it
+        // put in the partial copy's place is locked when the commit begins. A copy whose lock is
+        // free counts as left by a process that ended (a kill, a power cut).
         struct stat opened = {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino && ::unlink(path.c_str()) == 0)
